The filter benchmark for the card index reports only the time to type a letter. Clearing the filter, which brings all 10,000 people back into the list, is also done in every round, but its cost appears nowhere, so a slowdown there would go unnoticed. Report that time too, for the index and the bare window, with their ratio. Fail the benchmark if a cleared list lacks anyone.

Each side of `BM_FilterKeyAgainstBareList` types a letter, notes how many rows are shown, and then calls `cleared`, which empties the line edit and waits until the list's viewport is painted. Only the typing is timed. The clearing runs as mere preparation for the next round, and its duration is never taken. Yet it is something a user does constantly, and it is the opposite kind of work: a letter narrows the list, while clearing has to let all `kSamplePeople` rows back in. If the index became slow at widening, the present figures would not change.

The waiting is already in place, so the simplest way is to have `cleared` read the clock around the work it does now and return the duration, just as `typed` does. I considered a separate benchmark for clearing, but it would have to build the same two windows, type a letter before every measurement and repeat the same checks, all to time a step that this loop performs anyway. Adding the clearing to `took` would be worse, because it would change what the reported time and "ratio" mean and make them incomparable with earlier runs. So `took` stays as it is, and the clearing goes into its own pair of totals, the index first and the bare window second. That is the order `bench::ratioOf` expects. Since `bench::inTurn` alternates which side goes first, the clearing times share the same protection against drift in the machine's speed.

A time for clearing means something only if the full list really came back. At present `painted` shows that the viewport was painted after the clear, but nothing looks at the row count at that point. I therefore compare the count on each side with `bench::kSamplePeople` after each clear, outside the timed part, and skip with an error of its own if it differs. That check comes second to the existing one, so a mismatch between the two lists keeps its present message.

Take a run of two rounds in which the index needs 6 ms and then 8 ms to clear, and the bare window 3 ms and then 4 ms. These are made-up figures. Under the present lines all four durations are lost. Under the new ones the totals are 14 ms and 7 ms, so "clear_ms" is 7, "bare_clear_ms" is 3.5 and "clear_ratio" is 2, while "ratio" still concerns only the letters. If the index came back with 9,999 rows after a clear, the present lines would not look at that count, whereas the new ones report the error.

The comment above the benchmark calls the clearing outside the time measured, which would no longer be true, so it has to say that this time is taken separately and name the counters. The list of timed work in the opening comment needs the clearing as well. The row-count comparison is the check that pins the behaviour down. I would set no limit on the times themselves, because they depend on the machine.

@@ -2,7 +2,8 @@
 // The card index over 10,000 people (bench/people_sample.h), each piece of
 // work timed in one loop against a bare Qt list doing the same, offscreen:
 //  - opening the index window until its list is painted;
-//  - one letter typed into its filter until the list is painted again.
+//  - one letter typed into its filter until the list is painted again;
+//  - that filter cleared until the full list is painted again.
 // The end point is the same on both sides: the list's viewport painted. An
 // item view lays out its rows when it paints and fetches the data of the
 // rows it shows, so by then the list is on screen as the user sees it.
@@ -201,10 +202,12 @@
 
 // One letter typed into the open index's filter over all 10,000 people,
 // until the narrowed list is painted, against the same letter typed into
-// the bare window's line edit; between rounds, outside the time measured,
-// each filter is cleared and its full list painted again. The letters are
-// "а" and "о" in turn, and both sides must show as many people for each.
-// The time reported is the index's; "ratio" is it over the bare window's.
+// the bare window's line edit. The letters are "а" and "о" in turn, and both
+// sides must show as many people for each. The time reported is the index's;
+// "ratio" is it over the bare window's.
+// After each letter the filter is cleared and its full list painted again,
+// which is timed apart from the letter: "clear_ms" is the index's time for
+// it, "bare_clear_ms" the bare window's, "clear_ratio" the one over the other.
 void BM_FilterKeyAgainstBareList(benchmark::State &state)
 {
     const SampleFile file;
@@ -232,28 +235,44 @@
         painted = watch.waitFor(list) && painted;
         return Clock::now() - start;
     };
+    // How long clearing took over all rounds, the index's first, and whether
+    // it brought every person back each time.
+    std::array<Clock::duration, 2> clearing{};
+    bool restored = true;
     const auto cleared = [&](QLineEdit *edit, QWidget *list) {
         watch.clear();
+        const Clock::time_point start = Clock::now();
         edit->clear();
         painted = watch.waitFor(list) && painted;
+        return Clock::now() - start;
     };
     const auto times = bench::inTurn(
         state,
         [&](bool up) {
             const Clock::duration took = typed(filter, indexList, up);
             indexShown[up] = index->model()->rowCount();
-            cleared(filter, indexList);
+            clearing[0] += cleared(filter, indexList);
+            restored = index->model()->rowCount() == bench::kSamplePeople && restored;
             return took;
         },
         [&](bool up) {
             const Clock::duration took = typed(bare.edit(), bare.list(), up);
             bareShown[up] = bare.rows();
-            cleared(bare.edit(), bare.list());
+            clearing[1] += cleared(bare.edit(), bare.list());
+            restored = bare.rows() == bench::kSamplePeople && restored;
             return took;
         });
     const bool narrowed = indexShown[1] > 0 && indexShown[1] < bench::kSamplePeople;
     if (!painted || indexShown != bareShown || !narrowed)
         state.SkipWithError("the two lists did not show the same people");
+    else if (!restored)
+        state.SkipWithError("a cleared filter did not bring every person back");
+    const auto perRound = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / state.iterations();
+    };
+    state.counters["clear_ms"] = perRound(clearing[0]);
+    state.counters["bare_clear_ms"] = perRound(clearing[1]);
+    state.counters["clear_ratio"] = bench::ratioOf(clearing);
     state.counters["ratio"] = bench::ratioOf(times);
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(times[1]).count() / state.iterations();
 }
